The tests for the message module's thread claim that a post, a stop or a kill wakes an idle module, but no test checks a stop by itself. The edges of posting are unchecked too: what happens to a post when the queue is already full, and to one made while no worker runs. Please cover these cases: an idle module ends on a stop, a post to a stopped module is handled after the next start, and a refused post is dropped without blocking later ones. Losing a message there would otherwise go unnoticed.

The comment at the top of the file promises that only a post, a stop or a kill wakes an idle module. The kill has its own check, which ends with `awaitEnded(m)`, but the stop does not. `stop()` does run in the destructor of `CountingModule`, so a stop that fails to wake the worker would probably show up as a hang while some test tears down. That is a poor signal, because it points at no particular promise, and neither the return value nor the state afterwards is checked.

The second gap concerns `post`. The module's contract gives it two results, `module_result::kOk` and `module_result::kQueueFull`, and says that no copy is kept on refusal. The present fixture cannot reach the refusal cheaply, because its constructor passes only `nullptr` and `false` to `CMsgModule`, and the queue limit therefore stays at the default of 1024. The base constructor already accepts a `MsgModuleLimits`, so I let `CountingModule` take one with a default of `{}` and hand it on. Every `CountingModule m;` then still builds the same module as today.

I consider filling the queue of a running module instead, but the worker drains it while the test posts, so the result would depend on scheduling. Blocking the handler would solve that at the price of another condition variable in the fixture. Posting before `start()` is simpler: nobody takes anything out, so the queue's fill level is exact. It relies on the queue accepting posts without a worker, which the contract allows, since a full queue is the only refusal it names.

Take a limit of 2 as the example. Under the present constructor three posts before the start all give `kOk`, because 3 is far below 1024, and nothing about refusal is learned. With the limit handed on, the first two posts give `kOk`, the third gives `kQueueFull`, and `queuedCount()` is 2. After the start the worker handles those two, a further post is accepted because there is room again, and the count reaches 3. If the refused envelope had been kept, `queuedCount()` would already be 3 before the worker starts.

`awaitNotifications(n)` is satisfied by `n` or more, so it cannot show that nothing extra was handled. For that I need the exact number, and I add a `notifications()` accessor that reads `notifications_` under `mutex_`, the lock that `awaitNotifications` already takes for the same counter. The full-queue test reads it after `stop()`, when the worker is joined and the number can no longer change. The check on `queuedCount()` remains the stronger one, because a wrongly kept envelope might still be waiting when the stop arrives.

For the stop I follow the shape of the kill test: post once, wait until the notification is handled, then call `stop()`. At that point the worker is idle or about to be, and both are worth covering, since a set event is remembered until the next wait. `stop()` always returns `kStopAsked` and joins the worker, so `isRunning()` must be false at once. No polling through `awaitEnded` is needed, and using it would hide a stop that returns too early.

The restart case starts a module, stops it and then posts one notification. The post gives `kOk`, `queuedCount()` is 1 and `notifications()` is 0, because no worker exists to handle anything. After the second `start()` the notification must arrive, and `awaitNotifications(1)` bounds that wait at 30 seconds. This pins down that an envelope queued between two workers is neither lost nor left lying until another post comes.

I leave one thing unasserted: how often the loop goes round after a restart. The stop sets the module's event, and a remembered set may cost the next worker one harmless extra round, so a strict number there would test an accident. The opening comment also needs a second sentence, since the file now covers the queue's limit and posts made without a running thread as well as waking. Nothing outside the tests has to change, because the limits, `queuedCount()` and the result constants are already public.

@@ -1,4 +1,5 @@
-// A message module's thread idles blocked: only a post, a stop or a kill wakes it.
+// A message module's thread idles blocked: only a post, a stop or a kill wakes it. Posts are
+// taken up to the queue's limit, also while no thread runs.
 #include "modules/msg_module.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 // Counts its loop's rounds and tells of each notification it handles.
 class CountingModule final : public CMsgModule {
  public:
-  CountingModule() : CMsgModule(nullptr, false) {}
+  explicit CountingModule(MsgModuleLimits limits = {}) : CMsgModule(nullptr, false, limits) {}
   ~CountingModule() override { stop(); }
 
   std::atomic<int> rounds{0};
@@ -25,6 +26,11 @@
   bool awaitNotifications(int n) {
     std::unique_lock lock(mutex_);
     return handled_.wait_for(lock, 30s, [&] { return notifications_ >= n; });
+  }
+
+  int notifications() {
+    std::lock_guard lock(mutex_);
+    return notifications_;
   }
 
  protected:
@@ -79,5 +85,42 @@
   EXPECT_TRUE(awaitEnded(m));
 }
 
+TEST(MsgModuleThreadTest, AStopAloneEndsAnIdleModule) {
+  CountingModule m;
+  ASSERT_EQ(m.start(), work_thread_result::kStarted);
+  EXPECT_EQ(m.post(notification()), module_result::kOk);
+  ASSERT_TRUE(m.awaitNotifications(1));  // the worker runs and is about to idle
+  EXPECT_EQ(m.stop(), work_thread_result::kStopAsked);
+  EXPECT_FALSE(m.isRunning()) << "stop returned before the worker ended";
+}
+
+TEST(MsgModuleThreadTest, APostToAStoppedModuleWaitsForTheNextStart) {
+  CountingModule m;
+  ASSERT_EQ(m.start(), work_thread_result::kStarted);
+  m.stop();
+  EXPECT_EQ(m.post(notification()), module_result::kOk);
+  EXPECT_EQ(m.queuedCount(), 1u);
+  EXPECT_EQ(m.notifications(), 0);
+  ASSERT_EQ(m.start(), work_thread_result::kStarted);
+  EXPECT_TRUE(m.awaitNotifications(1)) << "the post made between two workers was lost";
+}
+
+TEST(MsgModuleThreadTest, APostToAFullQueueIsDroppedAndLaterOnesAreTaken) {
+  MsgModuleLimits limits;
+  limits.queue = 2;
+  CountingModule m(limits);
+  // No worker runs yet, so nothing leaves the queue.
+  EXPECT_EQ(m.post(notification()), module_result::kOk);
+  EXPECT_EQ(m.post(notification()), module_result::kOk);
+  EXPECT_EQ(m.post(notification()), module_result::kQueueFull);
+  EXPECT_EQ(m.queuedCount(), 2u);
+  ASSERT_EQ(m.start(), work_thread_result::kStarted);
+  ASSERT_TRUE(m.awaitNotifications(2));
+  EXPECT_EQ(m.post(notification()), module_result::kOk);  // there is room again
+  EXPECT_TRUE(m.awaitNotifications(3));
+  m.stop();
+  EXPECT_EQ(m.notifications(), 3) << "the refused post was handled";
+}
+
 }  // namespace
 }  // namespace rv
